Let the person running the program choose which kind of EGL display the headless context opens. Today the order is fixed: the surfaceless platform first, then EGL devices with software ones ahead of the rest. On a machine where surfaceless opens, the device path can therefore never be used, and a hardware device cannot be preferred over a software one. Setting the environment variable RC_EGL_PLATFORM to surfaceless, software or hardware should restrict opening to that kind, without falling back to another. An unknown value should fail with an error that names it. Unset or empty keeps today's order.

The display is opened once for the whole process, by the first Create, and the order in which candidates are tried is fixed in OpenDisplay. The surfaceless platform comes first whenever EGL_MESA_platform_surfaceless is present, and EGL devices are considered after it. Among the devices, pass 0 takes software devices only, and pass 1 goes through the whole list. That order is sensible for a test machine without a render node, but there is no way to influence it from outside.

The consequence is that the result depends entirely on what the EGL installation offers. If surfaceless initializes, no device is looked at, so the device path cannot be exercised on that machine at all. If surfaceless is absent but a software device opens, a hardware device is never reached, even when rendering on it is the point of the run. Someone who wants a particular kind would have to alter the EGL installation to get it.

I want the choice to come from the environment, not from a parameter of Create. The display is shared by the process and later calls reuse the first result, so a per-call argument would suggest a freedom that the second caller does not have. Create also has a caller in GlRenderDevice.cpp, and its signature should not change for the sake of a setting that belongs to the machine. An environment variable read inside OpenDisplay has the same lifetime as the display itself: it counts once, at the first opening, and a later change to it has no effect. The comment at the top of the file should say so.

The accepted values are surfaceless, software and hardware. A single device value would be closer to the EGL platform names, but it would still pick software first and so would not help anyone who wants the GPU. The code already tells the two sorts of device apart by looking for EGL_MESA_device_software in the device's extension string, so I can reuse that test. Hardware then means any device without that marker, which is the same meaning the existing comment gives it.

Internally I keep three flags in PlatformChoice, all true by default, and NarrowPlatform turns off the ones that a nonempty value does not name. The surfaceless branch gets one more condition, and the device loop skips a device whose kind is switched off. With the flags at their defaults both new conditions have no effect, so an unset variable gives the present order. With surfaceless requested and failing, the devices may still be enumerated, but each of them is skipped before a display is asked for, so this is harmless and needs no further branch.

Take a machine with surfaceless support, one software device and one hardware device, all of which initialize. Today the surfaceless display is always the one that opens. With RC_EGL_PLATFORM=hardware, the surfaceless branch is not entered, pass 0 skips both devices, and pass 1 skips the software one and opens the hardware one. With RC_EGL_PLATFORM=software, pass 0 opens the software device.

A request that cannot be met has to fail instead of falling back, because a silent fallback would hide that the run used something else. If no hardware device opens, the error reads "no EGL display for RC_EGL_PLATFORM=hardware", since the present text about the surfaceless or the device platform would claim attempts that were not made. A misspelt value such as gpu is refused before any extension is queried, with a message that quotes it and gives the three accepted names. The comparison is exact, so Hardware with a capital letter is refused too. An empty value counts as unset, which suits shells and scripts that clear a variable by assigning nothing.

A test should pin down that an unknown value makes Create return nullptr with the value in the error, and that an empty value behaves like an unset one. Because the variable is read only at the first opening, each such case needs its own process with the variable set beforehand. Cases that expect software or hardware to succeed depend on the machine, so they should probably be skipped where no such device exists.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL or OpenGL ES context that needs no window or surface, and makes it current on
  * the calling thread. The first Create opens the display shared by the whole process, trying the
- * surfaceless platform and then EGL devices; later calls reuse that result, a failure included. On
+ * surfaceless platform and then EGL devices, or only the kind that the environment variable
+ * RC_EGL_PLATFORM names at that moment; later calls reuse that result, a failure included. On
  * top of it Create checks extensions, binds the API, picks a config if one is required, and hands
  * the new context to an object that owns it. Afterwards EnsureCurrent lets several contexts share
  * one thread by switching only when another is current.
@@ -10,6 +11,7 @@
 
 #include <epoxy/egl.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -36,14 +38,46 @@
     return eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
 }
 
+// Restricts opening to one kind of display: surfaceless, software or hardware. Unset or empty
+// means the usual order.
+constexpr const char* kPlatformVariable = "RC_EGL_PLATFORM";
+
+// The kinds of display OpenDisplay may try. A hardware device is one that EGL does not mark as
+// software.
+struct PlatformChoice {
+    bool surfaceless = true;
+    bool softwareDevice = true;
+    bool hardwareDevice = true;
+};
+
+// Leaves only the kind that value names; an empty value keeps them all. False when value names
+// no kind.
+bool NarrowPlatform(const std::string& value, PlatformChoice& choice) {
+    if (value.empty()) {
+        return true;
+    }
+    choice.surfaceless = value == "surfaceless";
+    choice.softwareDevice = value == "software";
+    choice.hardwareDevice = value == "hardware";
+    return choice.surfaceless || choice.softwareDevice || choice.hardwareDevice;
+}
+
 ProcessDisplay OpenDisplay() {
     ProcessDisplay out;
+    const char* variable = std::getenv(kPlatformVariable);
+    const std::string wanted = variable ? variable : "";
+    PlatformChoice choice;
+    if (!NarrowPlatform(wanted, choice)) {
+        out.error = std::string(kPlatformVariable) + " is \"" + wanted +
+                    "\", expected surfaceless, software or hardware";
+        return out;
+    }
     // Client extensions are queried on EGL_NO_DISPLAY because no display exists yet.
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
         out.error = "EGL has no platform displays (EGL_EXT_platform_base)";
         return out;
     }
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    if (choice.surfaceless && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         out.display = InitializeDisplay(
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
         if (out.display != EGL_NO_DISPLAY) {
@@ -64,8 +98,9 @@
                     bool software =
                         ext && std::string(ext).find("EGL_MESA_device_software") != std::string::npos;
                     // Pass 0 skips hardware devices; pass 1 goes through the whole list in the
-                    // order EGL gave it.
-                    if (pass == 0 && !software) {
+                    // order EGL gave it. Both skip a kind that was not asked for.
+                    bool allowed = software ? choice.softwareDevice : choice.hardwareDevice;
+                    if (!allowed || (pass == 0 && !software)) {
                         continue;
                     }
                     out.display =
@@ -80,6 +115,9 @@
     }
     if (out.display == EGL_NO_DISPLAY) {
         out.error = "no EGL display on the surfaceless or the device platform";
+        if (!wanted.empty()) {
+            out.error = std::string("no EGL display for ") + kPlatformVariable + "=" + wanted;
+        }
     }
     return out;
 }
